The state command tests take a state change back but do not bring it forward again, and they judge undo and redo only by the words in the log. Whether the model itself returns to its earlier content is untested. Please cover:
- redo of a state change
- undo and redo of Apply with real model content, including what a preview wrote and a refused Apply
- the order in which a state change and a later Apply are undone
- undo and redo of an OK whose command is already destroyed

Designers lose work if any of these break.

The test command logs undone state changes as a word such as Undone01, but it has no matching override for the redone direction. The base class offers StateChangedRedone with the same two state numbers, so a redo that reports nothing, or reports the wrong states, passes unnoticed today.

The agent test has the same gap. It builds its action with a do method, an undo method and nullptr for the redo method. Its final steps bring the current state back to start, check that a second UndoStateChange is refused, and compare the log. The comparison ends at Undone01, so RedoStateChange is not exercised there.

The transaction side is weak in another way. The Apply test ends by comparing the log with Apply, Apply, UndoApply and RedoApply. Those words prove that the apply action's methods run, but they say nothing about model content. The fixture holds only log_ and a TearDown that resets the engine, so it has no model that could be restored.

The engine accepts a snapshot service through SetModelUndo, and its contract is that undo restores the model before calling the undo method. The state command adds a subtler promise: the model before a transaction is the model as the command's last step left it, not as it is when Apply is pressed. What a preview wrote in between should therefore disappear with the undo. That promise deserves a check with actual values.

The smallest useful model is a single number. I add NumberModel, which implements DRXIModelUndo: Capture returns a shared int holding the present value, and Restore copies that int back. It refuses a null snapshot by answering false. Because tests write to value directly, a write stands for a preview, and each expectation is a plain integer comparison.

I considered letting ApplyAction write to the model instead. That would mix two things, because the value would change inside the transaction and the test could no longer tell whether the starting snapshot was taken at the previous step or just before Apply. Writing between the steps separates those cases. If the snapshot were taken at the moment Apply is pressed, undo would give back the preview's value, and the check would fail.

The service is not owned by the engine, so its lifetime matters. I make it a member of the fixture and uninstall it in TearDown after Reset. Commands that Reset ends can then still use the service, and the next test does not inherit a pointer to a destroyed member. I leave installation to the tests that need it, so the other tests keep running without snapshots.

For redo of a state change I extend the agent test rather than write another, since it already has the graph and the action. The action gets a redo method that logs redo. Today the log ends as do, Changed01, undo, Undone01. With the new steps it goes on with redo, Redone01, the current state is next again, and a second RedoStateChange answers false.

That log also fixes the order in the redo direction: the action first, then the notification. The existing comparison establishes this order for do and undo. Redo probably shares its stepping code with undo, because the command has one private helper that takes the direction as a flag, so I expect the same order there.

The Apply test with content starts the command with the model at 1. A preview writes 2 and Apply succeeds. A preview then writes 3 and Apply is refused, which must leave 3 in the model and record nothing. Once Apply is allowed again it succeeds, and the undo count is 2. The first undo must give 2 and the second must give 1, while a third has nothing to undo. Two redos give 2 and then 3.

The refused Apply in the middle is there on purpose. A failed step is not a transaction, so it must not become the starting point of the next one. If the refusal did move that starting point, the first undo would leave the model at 3 instead of 2. With the log alone, as in the present Apply test, this mistake would not show.

The order between a state change and an Apply needs its own graph of two states. The graph is built before StartCommand, so Start and Next keep the numbers 0 and 1 whatever the start of the command adds. The model is 1 at the start and 2 when the agent receives its value, and the preview writes 3 before Apply. UndoStateChange must then be refused with the state still at next. Undoing the Apply gives 2, because the state change is itself a step, and after that the state change can be undone.

The OK case covers a transaction that outlives its command. The model goes from 1 to 2, PressOK succeeds, and Idle destroys the command. The undo count must still be 1, undo must give 1 and redo must give 2. The action has undo and redo methods that would log UndoApply and RedoApply, but the engine drops the methods of a command that is gone. The log must therefore stay at Ok and Clean, which also guards against a call into a destroyed command.

All of this stays inside the test file. The only new include is the standard memory header, for the shared snapshot. The new checks rest on the documented contract of the command and the engine, so running the suite remains the confirmation that the implementation follows it. The existing checks keep their expectations, and the one comparison that changes keeps its first four words and only grows at the end.

@@ -3,6 +3,7 @@
 // before destruction.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,40 @@
     log_->push_back("Undone" + std::to_string(from) + std::to_string(to));
     return 0;
   }
+  int StateChangedRedone(unsigned from, unsigned to) override {
+    log_->push_back("Redone" + std::to_string(from) + std::to_string(to));
+    return 0;
+  }
   bool applies = true;
 
  private:
   std::vector<std::string>* log_;
 };
 
+// A model of one number, for the tests that check what undo and redo restore. A test writes value
+// directly, as a preview would between two steps of the command.
+class NumberModel : public DRXIModelUndo {
+ public:
+  std::shared_ptr<void> Capture() override { return std::make_shared<int>(value); }
+  bool Restore(const std::shared_ptr<void>& snapshot) override {
+    if (!snapshot) return false;
+    value = *static_cast<const int*>(snapshot.get());
+    return true;
+  }
+  int value = 0;
+};
+
 class DRXStateCommandTest : public ::testing::Test {
  protected:
   // The engine is static, so commands left on its stack would reach the next test. TearDown runs
-  // before log_ is destroyed, so commands cleaned here can still write to it.
-  void TearDown() override { DRXCommandEngine::Reset(); }
+  // before log_ and model_ are destroyed, so commands cleaned here can still use them. The engine
+  // does not own the snapshot service, so it must let go of model_ here.
+  void TearDown() override {
+    DRXCommandEngine::Reset();
+    DRXCommandEngine::SetModelUndo(nullptr);
+  }
   std::vector<std::string> log_;
+  NumberModel model_;  // installed only by the tests that need it
 };
 
 TEST_F(DRXStateCommandTest, ModeOneOnlyWithoutSpecObject) {
@@ -97,7 +120,8 @@
   start->AddDialogAgent(agent.get());
   auto never = DRXAdopt(new DRXStateCondition(&command, [](void*) { return false; }));
   auto action = DRXAdopt(command.Action([&](void*) { return log_.push_back("do"), true; },
-                                        [&](void*) { return log_.push_back("undo"), true; }, nullptr));
+                                        [&](void*) { return log_.push_back("undo"), true; },
+                                        [&](void*) { return log_.push_back("redo"), true; }));
   // This transition is added first, so reaching Next shows that a failing condition makes the
   // search go on to the following transition.
   command.AddTransition(start, start, agent.get(), never.get(), nullptr);
@@ -115,9 +139,12 @@
   EXPECT_EQ(command.GetCurrentState(), start);
   // Only one change was made, so nothing is left to undo.
   EXPECT_FALSE(command.UndoStateChange());
-  // The action runs before the state notification in both directions: do, then Changed01; undo,
-  // then Undone01.
-  EXPECT_EQ(log_, (std::vector<std::string>{"do", "Changed01", "undo", "Undone01"}));
+  EXPECT_TRUE(command.RedoStateChange());
+  EXPECT_EQ(command.GetCurrentState(), next);
+  EXPECT_FALSE(command.RedoStateChange());
+  // The action runs before the state notification each time: do, then Changed01; undo, then
+  // Undone01; redo, then Redone01.
+  EXPECT_EQ(log_, (std::vector<std::string>{"do", "Changed01", "undo", "Undone01", "redo", "Redone01"}));
 }
 
 TEST_F(DRXStateCommandTest, ApplyIsATransactionWithTheApplyActionsMethods) {
@@ -137,6 +164,61 @@
   // Redo runs the redo method and does not call ApplyAction again, so Apply appears only for the
   // two presses.
   EXPECT_EQ(log_, (std::vector<std::string>{"Apply", "Apply", "UndoApply", "RedoApply"}));
+}
+
+TEST_F(DRXStateCommandTest, UndoingAnApplyTakesBackWhatThePreviewWrote) {
+  DRXCommandEngine::SetModelUndo(&model_);
+  model_.value = 1;
+  auto* command = new StateTestCommand(&log_);
+  DRXCommandEngine::StartCommand(command);
+  model_.value = 2;
+  EXPECT_TRUE(command->PressApply());
+  model_.value = 3;
+  command->applies = false;
+  EXPECT_FALSE(command->PressApply());
+  // A refused Apply leaves the model alone and is no starting point for the next transaction.
+  EXPECT_EQ(model_.value, 3);
+  EXPECT_EQ(DRXCommandEngine::GetUndoCount(), 1);
+  command->applies = true;
+  EXPECT_TRUE(command->PressApply());
+  EXPECT_EQ(DRXCommandEngine::GetUndoCount(), 2);
+  // Each undo returns to the model as the step before left it, not as it was when Apply was
+  // pressed.
+  EXPECT_TRUE(DRXCommandEngine::Undo());
+  EXPECT_EQ(model_.value, 2);
+  EXPECT_TRUE(DRXCommandEngine::Undo());
+  EXPECT_EQ(model_.value, 1);
+  EXPECT_FALSE(DRXCommandEngine::Undo());
+  EXPECT_TRUE(DRXCommandEngine::Redo());
+  EXPECT_EQ(model_.value, 2);
+  EXPECT_TRUE(DRXCommandEngine::Redo());
+  EXPECT_EQ(model_.value, 3);
+}
+
+TEST_F(DRXStateCommandTest, AStateChangeIsUndoneOnlyAfterTheApplyThatFollowedIt) {
+  DRXCommandEngine::SetModelUndo(&model_);
+  model_.value = 1;
+  auto* command = new StateTestCommand(&log_);
+  // The graph is built before the start, so these two states have the numbers 0 and 1.
+  DRXDialogState* start = command->AddDialogState("Start");
+  DRXDialogState* next = command->AddDialogState("Next");
+  auto agent = DRXAdopt(new DRXDialogAgent("Pick"));
+  start->AddDialogAgent(agent.get());
+  command->AddTransition(start, next, agent.get(), nullptr, nullptr);
+  DRXCommandEngine::StartCommand(command);
+  model_.value = 2;
+  auto value = DRXAdopt(new DRXNotification());
+  EXPECT_TRUE(command->GiveValue("Pick", value.get()));
+  model_.value = 3;
+  EXPECT_TRUE(command->PressApply());
+  EXPECT_FALSE(command->UndoStateChange());
+  EXPECT_EQ(command->GetCurrentState(), next);
+  // The state change is a step too, so the Apply is undone to the model of that moment.
+  EXPECT_TRUE(DRXCommandEngine::Undo());
+  EXPECT_EQ(model_.value, 2);
+  EXPECT_TRUE(command->UndoStateChange());
+  EXPECT_EQ(command->GetCurrentState(), start);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Changed01", "Apply", "Undone01"}));
 }
 
 TEST_F(DRXStateCommandTest, OkEndsTheCommandUnlessTheUpdateStateConditionHolds) {
@@ -162,6 +244,28 @@
   EXPECT_EQ(DRXCommandEngine::GetStackSize(), 1);
 }
 
+TEST_F(DRXStateCommandTest, AnOkIsUndoneAndRedoneAfterItsCommandIsDestroyed) {
+  DRXCommandEngine::SetModelUndo(&model_);
+  model_.value = 1;
+  auto* command = new StateTestCommand(&log_);
+  DRXCommandEngine::StartCommand(command);
+  command->PreBuildGraph();
+  auto action = DRXAdopt(command->Action());
+  action->SetUndoMethod([&](void*) { return log_.push_back("UndoApply"), true; });
+  action->SetRedoMethod([&](void*) { return log_.push_back("RedoApply"), true; });
+  command->SetApplyAction(action.get());
+  model_.value = 2;
+  EXPECT_TRUE(command->PressOK());
+  DRXCommandEngine::Idle();  // the command is gone, its transaction stays
+  EXPECT_EQ(DRXCommandEngine::GetUndoCount(), 1);
+  EXPECT_TRUE(DRXCommandEngine::Undo());
+  EXPECT_EQ(model_.value, 1);
+  EXPECT_TRUE(DRXCommandEngine::Redo());
+  EXPECT_EQ(model_.value, 2);
+  // Only the snapshots are used: the methods of a destroyed command are not called.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Ok", "Clean"}));
+}
+
 TEST_F(DRXStateCommandTest, CancelRunsTheActionThenTheEventAndEndsTheCommand) {
   auto* command = new StateTestCommand(&log_);
   DRXCommandEngine::StartCommand(command);
